The SQL text tests for clsBaseDatos leave gaps where a regression could pass unseen. The overflow of ConvierteBackSlash is tried on MySQL alone, and its return value is ignored. Nothing proves that a column clause ignores the length for codes other than 9. The time in a kind 2 literal is tested at a single clock reading, and ManejadorDatos is not tried at 32767 or with values that would wrap to a valid engine code. Cover these cases, along with more engine and kind combinations for dates and more LEN texts. Existing checks must stay, and the program must not change.

These tests pin literal SQL text, so their worth depends on which inputs they try. Several comments in them state a rule more widely than the checks below them prove. I want the checks to catch up with those comments, without touching the program and without losing anything that is already asserted.

The clearest example is the column-type table. Its loop passes 50 as the length for every code, and the comment says that the length only matters to code 9. With a single length, that claim is never tested. If a clause for code 4 or code 11 began to use the length, a run with 50 alone could show it only if the clause then differed from the expected text at 50. I want each code other than 9 to give the same clause at several lengths, including 0, a negative one and 32767.

Code 9 is the exception, because its text really changes with the length. The table expects VARCHAR(50), so inside the loop I compare code 9 at 50 only and skip it at the other lengths. Its other lengths belong in WritesTheTextLengthAsPlainDecimal. There MySQL is tried with 0 and -5 and SQL Server only with 255, so I give SQL Server 0 and -5 too, and both engines the two limits of a short. For example, -32768 on SQL Server must give "VARCHAR(-32768) NOT NULL DEFAULT('')".

The same table ends with codes that yield an empty string: 16, -1 and 32767. I also include 17, a second code just past the mapped range, and -32768, the lowest short. They cost one row each, and they guard against a mapping that treats only a few listed codes as unknown.

For date literals, the present rows cover the kinds and the engines, but not every pairing. Among the time rows near the end of the table, MySQL appears with kinds -1 and 5, but kind 1 is tried only on Access and SQL Server. I fill in such pairs using the two values the test already has. The expected texts follow from forms that are already asserted: Access uses '#' delimiters, MySQL uses dashes, and SQL Server and the unnamed engines use the compact date. A kind 1 literal of a value at midnight must read '00:00:00', with all six digits present.

The clock needs a test of its own. The fixture fixes it at 14:05:09, so a kind 2 literal is only ever seen with that one time. A time read once and kept would look the same. The new test moves the clock between calls to 00:00:00, 01:02:03 and 23:59:59, and expects the next kind 2 literal to follow it on Access, MySQL and SQL Server. With the clock at 01:02:03 and a value of 2024-02-29 08:30:00, MySQL must give '2024-02-29 01:02:03'.

In that same loop I also ask for kinds 0 and 1 and expect '2024-02-29' and '08:30:00' at every clock reading. That separates the two sources of time: kind 2 takes it from the clock, and kind 1 takes it from the value. I set the clock inside the loop and rely on the fixture's TearDown to restore the real one, so no other test is affected.

ConvierteBackSlash changes its argument in place and also returns a string, which the present loop discards. The header says that callers use the changed text and that the result is empty except on Access. I check the empty result on the engines that double. For Access I keep the check on the text itself, because the header does not say what the returned string holds there. A run of three backslashes, which must become six, is a useful extra input, since a scan that fails to step over its own insertion would get it wrong.

The overflow test uses only MotorBD::MySql, although the doubling applies to SQL Server and to engine 0 as well. The header leaves out Access alone, so the other engines probably share one scan and one limit. I run the whole scenario for all three. The input is a backslash, 32764 letters and a final backslash, which is 32766 characters. After the error the text must hold 32767 characters and begin with two backslashes and a letter.

The comment there says that the second backslash stayed single, but the size and the first three characters only imply it. I check it directly: from index 32765 the text must be one letter followed by one backslash. For the text that fits, I also check that the size becomes 32766. I do not try to move the limit any closer, because the existing comment only says that it lies between the two tested positions, and I have no firmer ground for an exact bound.

The same test says that length alone never raises the error. EXPECT_NO_THROW proves that much, but it does not show that the text comes back unchanged. I compare the 40000 letters with a fresh string of the same content, through EXPECT_TRUE so that a failure does not print both strings in full.

For ConvierteLen I extend the table with a nested call, a text that already contains LENGTH( beside a LEN( call, a bare "LEN(" and a bare "LEN". These follow from the rule that only the exact text "LEN(" is replaced. "LENGTH(X)=LEN(X)" must become "LENGTH(X)=LENGTH(X)", so the part that is already converted stays as it is, while "LEN" without a parenthesis does not change.

ManejadorDatos is tried at its lower limit, -32768, but never at 32767. The refused values are 32768, -32769 and 100000. The more interesting ones are those whose low 16 bits form a plausible code: 65540 and -65532 both narrow to 4, and 65536 narrows to 0. Because 4 is also the value held at that point, the held-value check alone could not notice 65540 being accepted. Only the error number reveals it, so both checks have to stay. I include the limits of long too, which requires the limits header.

Both overflow tests use the same try and catch shape, and repeating it inside a loop over engines would bury the inputs. I prefer a small helper that runs an action and returns the number of the platform::Error it raises, or 0 when there is none. An action that does not throw then fails the comparison with 6, so the meaning of the old FAIL and ADD_FAILURE branches is kept. An exception of any other type still escapes to the test framework, as it does now. EXPECT_THROW would check only the type, and the number is what matters here.

@@ -1,12 +1,13 @@
 /*
  * Checks the SQL text clsBaseDatos builds. It covers column-type clauses per field code for MySQL
- * and SQL Server, and date and time literals per kind and engine against a fixed clock. It also
+ * and SQL Server, and date and time literals per kind and engine against clocks the tests set. It also
  * covers backslash doubling and its length limit, the LEN-to-LENGTH rewrite, and the 16-bit range
  * check of ManejadorDatos. The type mappers are called statically; the other methods run on a
  * default-constructed clsBaseDatos.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "database/clsBaseDatos.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using platform::DateTime;
+
+// Runs the action and returns the number of the platform::Error it raises, or 0 when it raises none.
+template <typename Action>
+long errorNumberOf(Action action) {
+    try {
+        action();
+    } catch (const platform::Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // Codes 0 to 15 each yield a clause, with 0 and 2 alike and 5 and 6 alike. Code 8, code 16 and
 // out-of-range codes such as -1 and 32767 yield an empty string on both engines.
@@ -44,11 +56,21 @@
         {16, "", ""},
         {-1, "", ""},
         {32767, "", ""},
-    };
-    for (const Case& c : cases) {
-        // The length only matters to code 9; 50 is passed to every code.
-        EXPECT_EQ(clsBaseDatos::TipoCampoMySQL(c.code, 50), c.mysql) << "code " << c.code;
-        EXPECT_EQ(clsBaseDatos::TipoCampoSQLServer(c.code, 50), c.sqlServer) << "code " << c.code;
+        {17, "", ""},
+        {-32768, "", ""},
+    };
+    const short lengths[] = {50, 0, -5, 255, 32767};
+    for (const Case& c : cases) {
+        for (short length : lengths) {
+            // The length only matters to code 9, whose other lengths have their own test below.
+            if (c.code == 9 && length != 50) {
+                continue;
+            }
+            EXPECT_EQ(clsBaseDatos::TipoCampoMySQL(c.code, length), c.mysql)
+                << "code " << c.code << " length " << length;
+            EXPECT_EQ(clsBaseDatos::TipoCampoSQLServer(c.code, length), c.sqlServer)
+                << "code " << c.code << " length " << length;
+        }
     }
 }
 
@@ -56,7 +78,13 @@
 TEST(TipoCampo, WritesTheTextLengthAsPlainDecimal) {
     EXPECT_EQ(clsBaseDatos::TipoCampoMySQL(9, 0), "VARCHAR(0) NOT NULL DEFAULT ''");
     EXPECT_EQ(clsBaseDatos::TipoCampoMySQL(9, -5), "VARCHAR(-5) NOT NULL DEFAULT ''");
+    EXPECT_EQ(clsBaseDatos::TipoCampoMySQL(9, 32767), "VARCHAR(32767) NOT NULL DEFAULT ''");
+    EXPECT_EQ(clsBaseDatos::TipoCampoMySQL(9, -32768), "VARCHAR(-32768) NOT NULL DEFAULT ''");
     EXPECT_EQ(clsBaseDatos::TipoCampoSQLServer(9, 255), "VARCHAR(255) NOT NULL DEFAULT('')");
+    EXPECT_EQ(clsBaseDatos::TipoCampoSQLServer(9, 0), "VARCHAR(0) NOT NULL DEFAULT('')");
+    EXPECT_EQ(clsBaseDatos::TipoCampoSQLServer(9, -5), "VARCHAR(-5) NOT NULL DEFAULT('')");
+    EXPECT_EQ(clsBaseDatos::TipoCampoSQLServer(9, 32767), "VARCHAR(32767) NOT NULL DEFAULT('')");
+    EXPECT_EQ(clsBaseDatos::TipoCampoSQLServer(9, -32768), "VARCHAR(-32768) NOT NULL DEFAULT('')");
 }
 
 class GeneraFecHrTest : public testing::Test {
@@ -94,10 +122,41 @@
         {1, morning, MotorBD::SqlServer, "'08:30:00'"},
         {-1, morning, MotorBD::MySql, "'08:30:00'"},
         {5, morning, MotorBD::MySql, "'08:30:00'"},
+        {0, morning, MotorBD::Access, "#2024/02/29#"},
+        {0, morning, MotorBD::SqlServer, "'20240229'"},
+        {0, morning, static_cast<MotorBD>(7), "'20240229'"},
+        {2, morning, MotorBD::Access, "#2024/02/29 14:05:09#"},
+        {2, emptyDate, MotorBD::SqlServer, "'18000101 14:05:09'"},
+        {1, morning, MotorBD::MySql, "'08:30:00'"},
+        {1, morning, static_cast<MotorBD>(0), "'08:30:00'"},
+        {1, emptyDate, MotorBD::MySql, "'00:00:00'"},  // midnight is written in full
     };
     for (const Case& c : cases) {
         EXPECT_EQ(db.GeneraFecHr(c.kind, c.value, c.engine), c.expected)
             << "kind " << c.kind << " engine " << c.engine;
+    }
+}
+
+// Kind 2 reads the clock at each call, so a moved clock shows in the next literal. Kinds 0 and 1
+// take nothing from the clock.
+TEST_F(GeneraFecHrTest, FollowsAMovedClockOnlyForKind2) {
+    const DateTime value{2024, 2, 29, 8, 30, 0};
+    struct Case {
+        DateTime now;
+        const char* time;
+    } cases[] = {
+        {DateTime{2026, 12, 13, 0, 0, 0}, "00:00:00"},
+        {DateTime{2026, 12, 13, 1, 2, 3}, "01:02:03"},
+        {DateTime{2027, 1, 1, 23, 59, 59}, "23:59:59"},
+    };
+    for (const Case& c : cases) {
+        platform::setClockForTests([now = c.now] { return now; });
+        const std::string time = c.time;
+        EXPECT_EQ(db.GeneraFecHr(2, value, MotorBD::Access), "#2024/02/29 " + time + "#");
+        EXPECT_EQ(db.GeneraFecHr(2, value, MotorBD::MySql), "'2024-02-29 " + time + "'");
+        EXPECT_EQ(db.GeneraFecHr(2, value, MotorBD::SqlServer), "'20240229 " + time + "'");
+        EXPECT_EQ(db.GeneraFecHr(0, value, MotorBD::MySql), "'2024-02-29'") << "clock " << time;
+        EXPECT_EQ(db.GeneraFecHr(1, value, MotorBD::MySql), "'08:30:00'") << "clock " << time;
     }
 }
 
@@ -118,38 +177,47 @@
         {"\\", MotorBD::MySql, "\\\\"},
         {"sin diagonal", MotorBD::MySql, "sin diagonal"},
         {"", MotorBD::MySql, ""},
+        {"\\\\\\", MotorBD::MySql, "\\\\\\\\\\\\"},  // three become six
+        {"A\\\\B", MotorBD::SqlServer, "A\\\\\\\\B"},
+        {"A\\\\B", MotorBD::Access, "A\\\\B"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
-        db.ConvierteBackSlash(text, c.engine);
+        const std::string result = db.ConvierteBackSlash(text, c.engine);
+        // The engines that double hand the text back in place and return nothing.
+        if (c.engine != MotorBD::Access) {
+            EXPECT_EQ(result, "") << c.text << " engine " << c.engine;
+        }
         EXPECT_EQ(text, c.expected) << c.text << " engine " << c.engine;
     }
 }
 
 TEST(ConvierteBackSlash, OverflowsPastThe16BitScanPositionKeepingTheDoublingsMade) {
     clsBaseDatos db;
-    // 1 + 32764 + 1 = 32766 characters.
-    std::string text = "\\" + std::string(32764, 'x') + "\\";  // the second at character 32,766
-    try {
-        db.ConvierteBackSlash(text, MotorBD::MySql);
-        FAIL() << "expected an overflow";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.Number(), 6);
-    }
-    // The first backslash was already doubled when the error came, so the size grew by one to
-    // 32767 and the second backslash stayed single.
-    EXPECT_EQ(text.substr(0, 3), "\\\\x");
-    EXPECT_EQ(text.size(), 32767u);
-
-    // The same final backslash one place earlier is doubled without error, so the limit lies
-    // between these two positions.
-    std::string fits = std::string(32764, 'x') + "\\";  // at character 32,765
-    db.ConvierteBackSlash(fits, MotorBD::MySql);
-    EXPECT_EQ(fits.substr(32764), "\\\\");
-
-    // With no backslash present, length alone never raises the error.
-    std::string longWithoutBackslash(40000, 'x');
-    EXPECT_NO_THROW(db.ConvierteBackSlash(longWithoutBackslash, MotorBD::MySql));
+    // Every engine that doubles has the same limit.
+    for (MotorBD engine : {MotorBD::MySql, MotorBD::SqlServer, static_cast<MotorBD>(0)}) {
+        SCOPED_TRACE(testing::Message() << "engine " << engine);
+        // 1 + 32764 + 1 = 32766 characters.
+        std::string text = "\\" + std::string(32764, 'x') + "\\";  // the second at character 32,766
+        EXPECT_EQ(errorNumberOf([&] { db.ConvierteBackSlash(text, engine); }), 6);
+        // The first backslash was already doubled when the error came, so the size grew by one to
+        // 32767 and the second backslash stayed single.
+        EXPECT_EQ(text.substr(0, 3), "\\\\x");
+        EXPECT_EQ(text.size(), 32767u);
+        EXPECT_EQ(text.substr(32765), "x\\");
+
+        // The same final backslash one place earlier is doubled without error, so the limit lies
+        // between these two positions.
+        std::string fits = std::string(32764, 'x') + "\\";  // at character 32,765
+        db.ConvierteBackSlash(fits, engine);
+        EXPECT_EQ(fits.substr(32764), "\\\\");
+        EXPECT_EQ(fits.size(), 32766u);
+
+        // With no backslash present, length alone never raises the error or changes the text.
+        std::string longWithoutBackslash(40000, 'x');
+        EXPECT_NO_THROW(db.ConvierteBackSlash(longWithoutBackslash, engine));
+        EXPECT_TRUE(longWithoutBackslash == std::string(40000, 'x'));
+    }
 }
 
 TEST(ConvierteLen, ReplacesEveryExactLenCall) {
@@ -165,6 +233,10 @@
         {"STRLEN(X)", "STRLENGTH(X)"},
         {"len(X) Len(X)", "len(X) Len(X)"},
         {"LEN (X)", "LEN (X)"},
+        {"LEN(LEN(X))", "LENGTH(LENGTH(X))"},
+        {"LENGTH(X)=LEN(X)", "LENGTH(X)=LENGTH(X)"},  // a converted call is not converted again
+        {"LEN(", "LENGTH("},
+        {"LEN", "LEN"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -179,17 +251,17 @@
     EXPECT_EQ(db.ManejadorDatos(), 0);
     // A new clsBaseDatos reports no error.
     EXPECT_FALSE(db.HayError());
-    // -32768, the lowest 16-bit signed value, is accepted.
-    db.ManejadorDatos(-32768);
-    EXPECT_EQ(db.ManejadorDatos(), -32768);
+    // -32768 and 32767, the limits of a 16-bit signed value, are accepted.
+    for (long limit : {-32768L, 32767L}) {
+        db.ManejadorDatos(limit);
+        EXPECT_EQ(db.ManejadorDatos(), limit);
+    }
     db.ManejadorDatos(4);
-    for (long outside : {32768L, -32769L, 100000L}) {
-        try {
-            db.ManejadorDatos(outside);
-            ADD_FAILURE() << outside << " should overflow";
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(e.Number(), 6);
-        }
+    // The low 16 bits of 65540 and -65532 are 4 and those of 65536 are 0, so plain narrowing would
+    // let them through as small codes.
+    for (long outside : {32768L, -32769L, 100000L, 65536L, 65540L, -65532L, std::numeric_limits<long>::min(),
+                         std::numeric_limits<long>::max()}) {
+        EXPECT_EQ(errorNumberOf([&] { db.ManejadorDatos(outside); }), 6) << outside << " should overflow";
         // A refused value leaves the previous one, 4, in place.
         EXPECT_EQ(db.ManejadorDatos(), 4);
     }
